The report list tests say too little when something breaks. A missing column shows up only as a wrong total, a write outside the list is not tied to the row and column that caused it, and a missing cell item crashes the test program. A worker call that arrives out of order among the 200 filled rows goes unnoticed, because those rows are cleared before anything checks them. Failures in these places, and a list that was never created, should be reported as failed checks that name the insertion, cell, row or missing widget concerned.

These tests check the right behaviour, but several of them look at the list only after a whole series of calls. When one call goes wrong, the failure gives the final state and leaves the reader to work out which call caused it. In two places it is worse: one check dereferences a pointer that may be null, and one sequence erases its own evidence. I want each of these places to fail at the call concerned, with a message that identifies it.

The fixture comes first. A control whose widget is gone drops its setters, and its getters give empty values. If loading the window ever left the list without a widget, a test would report odd zeros and empty strings, and a test that expects exactly those values could even pass. `IsAlive` is documented as true from creation until the window is destroyed, so asserting it at the end of `SetUp` is safe. Google Test skips the test body after a fatal failure there and still runs `TearDown`.

In the column test all six insertions run before the count is compared with 6. Suppose index 0 were ignored instead of appending: today the count is 5, and nothing says that "D" is the column that got lost. With the count checked after each call, the fourth insertion fails with 3 against 4 and the message names "D" and index 0. The later loop appends only a bare number to its failures, so a wrong width in the second column ends in "2". A scoped trace there gives "column 2" and the wanted title "A" for the title, width and font checks alike, which is simpler than repeating a long message three times.

The writes outside the list have the same weakness. Five row and column pairs are written with "x", and the contents are checked only after the loop. If column 0 were treated as column 1, the cell holding "r1c1" would become "x" without any hint that the pair (1, 0) did it. I check inside the loop that the list still has two rows and three columns and that none of its six cells holds "x". If (3, 1) were clamped to the last row, the failure would name both the pair and row 2, column 1, where the text landed. Calls made on the UI thread take effect at once, so no event processing is needed between the write and the check.

I use `ASSERT` rather than `EXPECT` inside that loop. A stray "x" stays in its cell, so with `EXPECT` each later pair would fail as well and be blamed for a write it did not make. Stopping at the first failure costs the remaining checks of that run, but they would be looking at a spoiled list anyway. The row and cell text checks after the loop stay as they are.

The font check calls `font()` directly on the result of `table->item(0, 0)`. `QTableWidget` returns null for a cell without an item, so a change in how the list stores its cells would end the test program instead of failing one test. Holding the pointer and asserting it first turns that into an ordinary failure, and the pixel size of 12 is still checked.

The worker test has the most serious gap. `SetCellText` ignores a row that does not exist yet, so if the text for row 7 ran before its `AddRow`, it would vanish. `DeleteAllRows` then clears the list, and the test still finds one row with "last" and passes. I keep that sequence, since it covers the order around the clearing, and follow it with a second worker that fills 200 rows and leaves them in place. The same fault then fails at row 7, with "" where "7" is wanted.

Splitting the existing worker in two would have been shorter, but it would lose the check that the fill, the clearing and the last row keep their order within one queue. Both joins also pass a description to `JoinWithin`, so a worker that hangs is reported by what it was doing rather than as "a worker thread". No expectation goes beyond what the list already promises: appending for an index out of range, ignoring cells outside the list and keeping a worker's calls in order.

@@ -30,6 +30,8 @@
     window = std::make_shared<ListWindow>();
     LoadWindow(window);
     test::Flush();
+    // A list without its widget drops every call and reads as empty, which some tests would accept.
+    ASSERT_TRUE(list().IsAlive()) << "the window was loaded, but its list has no widget";
   }
   void TearDown() override {
     DestroyUnitWindow(*window);
@@ -49,13 +51,20 @@
   };
   // 1-based; out of range appends.
   const Insert inserts[] = {{1, "A", 70}, {2, "C", 90}, {2, "B", 80}, {0, "D", 60}, {99, "E", 50}, {1, "Z", 40}};
-  for (const Insert& i : inserts) list().InsertColumn(i.index, i.width, i.title, Font(i.width / 10));
+  int inserted = 0;
+  for (const Insert& i : inserts) {
+    list().InsertColumn(i.index, i.width, i.title, Font(i.width / 10));
+    ++inserted;
+    ASSERT_EQ(test::ListColumns(list()), inserted)
+        << "after inserting \"" << i.title << "\" at index " << i.index;
+  }
   const std::pair<Text, int> expected[] = {{"Z", 40}, {"A", 70}, {"B", 80}, {"C", 90}, {"D", 60}, {"E", 50}};
   ASSERT_EQ(test::ListColumns(list()), 6);
   for (int c = 1; c <= 6; ++c) {
-    EXPECT_EQ(test::ListColumnTitle(list(), c), expected[c - 1].first) << c;
-    EXPECT_EQ(test::ListColumnWidth(list(), c), expected[c - 1].second) << c;
-    EXPECT_EQ(test::ListColumnFont(list(), c).pixelSize(), expected[c - 1].second / 10) << c;
+    SCOPED_TRACE("column " + ToText(c) + ", wanted \"" + expected[c - 1].first + "\"");
+    EXPECT_EQ(test::ListColumnTitle(list(), c), expected[c - 1].first);
+    EXPECT_EQ(test::ListColumnWidth(list(), c), expected[c - 1].second);
+    EXPECT_EQ(test::ListColumnFont(list(), c).pixelSize(), expected[c - 1].second / 10);
   }
   EXPECT_EQ(test::ListColumnTitle(list(), 0), "");
   EXPECT_EQ(test::ListColumnTitle(list(), 7), "");
@@ -69,7 +78,16 @@
   exui_zhiwenben_SuperlistboxEx(list(), 2, 3, "r2c3");
   // Outside the list: ignored.
   for (auto [row, column] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 4}, {-1, -1}}) {
+    SCOPED_TRACE("after writing to row " + ToText(row) + ", column " + ToText(column));
     exui_zhiwenben_SuperlistboxEx(list(), row, column, "x");
+    // Stop at the first stray write: its text stays and would be blamed on the next pairs too.
+    ASSERT_EQ(test::ListRows(list()), 2);
+    ASSERT_EQ(test::ListColumns(list()), 3);
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        ASSERT_NE(test::ListCell(list(), r, c), "x") << "the text landed in row " << r << ", column " << c;
+      }
+    }
   }
   exui_shuaxin_SuperlistboxEx(list());
   EXPECT_EQ(test::ListRows(list()), 2);
@@ -79,7 +97,9 @@
   EXPECT_EQ(test::ListCell(list(), 3, 1), "");
   auto* table = qobject_cast<QTableWidget*>(test::WidgetOf(list()));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->item(0, 0)->font().pixelSize(), 12);
+  const QTableWidgetItem* cell = table->item(0, 0);
+  ASSERT_NE(cell, nullptr) << "row 1, column 1 has no item";
+  EXPECT_EQ(cell->font().pixelSize(), 12);
   exui_shanchuquanbu_SuperlistboxEx(list());
   EXPECT_EQ(test::ListRows(list()), 0);
   EXPECT_EQ(test::ListColumns(list()), 3);
@@ -135,10 +155,24 @@
     list().AddRow();
     list().SetCellText(1, 1, "last");
   });
-  test::JoinWithin(worker);
+  test::JoinWithin(worker, "the worker that fills and clears the list");
   test::Flush();
   EXPECT_EQ(test::ListRows(list()), 1);
   EXPECT_EQ(test::ListCell(list(), 1, 1), "last");
+  // The cleared rows cannot show a text that came before its row and was ignored; these stay.
+  list().DeleteAllRows();
+  std::thread filler([this] {
+    for (int i = 1; i <= 200; ++i) {
+      list().AddRow();
+      list().SetCellText(i, 1, ToText(i));
+    }
+  });
+  test::JoinWithin(filler, "the worker that fills the list");
+  test::Flush();
+  ASSERT_EQ(test::ListRows(list()), 200);
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_EQ(test::ListCell(list(), i, 1), ToText(i)) << "the text of row " << i << " was lost or misplaced";
+  }
 }
 
 TEST_F(SuperlistboxTest, CallsAfterTheWindowIsGoneAreDropped) {
